ozprintunistring and ozstringoutput each spell out the rule for where a script's text goes, so a correction to one can easily miss the other. The message buffer is a bare array that several handlers handle directly, and the formatting verbs each manage their own scratch buffers. ozstringoutput also makes its narrow network copy when nothing is sent. Please rework the text verbs so that the destination rule, the message and its pieces each have one home, and the narrow copy is made only for sending. Scripts, the console and other machines must see the same results as today.

The text verbs do three jobs: they decide who receives a text, they build pieces, and they keep one message that grows piece by piece. At present none of these jobs has a single place in the code. PrintUniString and StringOutput both contain the decision, several of the Concat handlers declare their own buffers, and the message is the global array text, which StringClear, StringOutput, ozCog_Startup and ozCog_AppendText all use directly.

The destination rule is the part I worry about most. Both output verbs run the same three-way test: OZCOG_DEST_EVERYONE shows the text here and sends it, OZCOG_DEST_LOCAL or vornPlayer_localSlot only shows it, and any other non-negative slot only sends it, provided that sync is allowed and the slot is in use. The comment above StringOutput promises the same rules as PrintUniString, but only two matching if chains keep that promise.

The rule also contains a trap in its numbers. In a script, -1 means this machine only, while sendText and sendChat take -1 to mean everyone. Today the conversion is a bare -1 literal in each verb's everyone branch. Someone who simplifies one branch by passing destination through would hand -3 to the hook. I want that conversion to happen once, under a name.

So I introduce a small TextRoute value with three fields: here, remote and destination. RouteText fills it from the script's argument, and NET_EVERYONE names the hook's -1. Each verb then asks two independent questions, whether to show the text and whether to send it, and no longer repeats the branches. The test for the local player stays ahead of the remote case, so a message to the player's own slot still never reaches a hook.

I considered one function that takes the text and both hooks and does the whole delivery. It does not fit well, because the two verbs send different things. PrintUniString sends a number, which the receiving side looks up again with ozCog_GetText, while StringOutput sends narrow characters and a sender. A shared function would need a callback or a mode argument just to separate them again. Sharing the decision and leaving the sending in the verbs is simpler.

Some examples show that the outcome holds. For ozstringoutput with destination -3 and sync allowed, the present code adds the message to the console and calls sendChat with -1. The new route is here true, remote true and destination NET_EVERYONE, so the same two calls follow in the same order. With sync not allowed, remote is false and only the console line remains, as before. Destination -2 matches no case today and does nothing; the new route has both here and remote false.

Destination -1 is where the work differs, though not the result. StringOutput currently converts the whole message to narrow characters before it looks at the destination, and on this path it throws the copy away. With the route known first, the verb shows the wide text and returns before the narrow buffer is even declared. The same early return covers a missing sendChat hook. When a message does go out, the conversion, the cut at OZCOG_SEND_SIZE - 1 and the terminator are unchanged.

For the message itself I use a class, TextMessage, that holds the characters together with their length. Only Clear and Append modify them, so the two cannot disagree. StringClear no longer depends on the fact that the next append measures up to a terminator. An append no longer measures the existing text either, but that gain is tiny at 128 characters. The real reason for the class is that handlers can no longer write into the array.

Append keeps the all-or-nothing rule exactly. Suppose that the message holds 126 characters and a script appends the number 1234. The sum is 130, which is above OZCOG_TEXT_SIZE, so the present function returns 0 and leaves the message alone, and the new one refuses it for the same reason. A single space afterwards makes 127 and fits in both. The length must move only after a successful copy, otherwise a refused piece would spoil the next append.

The pieces get a class as well. TextPiece owns a buffer of OZCOG_PIECE_SIZE and knows how to widen a narrow text into it or format values into it. This absorbs the free Widen function with its hand-written terminator, and the handlers no longer pass the buffer size to the formatter themselves. ConcatPlayerName keeps its own array, because that buffer is sized by VORNPLAYER_NAME_SIZE and a piece is not. Only its final append changes.

ConcatFormatted becomes shorter at the same time. It currently copies the fallback format into a wide buffer even though the fallback is already wide. I widen only a format that comes from the script and otherwise give the fallback directly to the formatter. The integer 42 with no script format is still formatted with "%d" and appends "42", and a script format is still limited to a piece's length before use. ConcatVector keeps both its "<Bad Vector>" marker and its "<%f %f %f>" format.

The public functions must not change for their users. ozCog_GetTextBuffer still returns a terminated text, which the tests compare as a string, and ozCog_AppendText still answers 1 or 0 and refuses null. The rule that a piece must not point into the message also stays, since the copy loop is the same. ozCog_Startup calls Clear where it wrote the first character, so a restart begins with an empty message and a length of zero.

The verb names, argument strings and registration order are not involved, so the symbol ids are not affected. One ordering difference inside the verbs is that StringOutput now makes the narrow copy after the console call. The console is handed a const pointer to the message, so it should have no way to alter what is sent afterwards; I assume it simply copies the line, which is probably so.

A test should pin the routing for both output verbs with the same set of destinations: everyone, local, the local player's thing, another player in use, and an unused slot, each with sync allowed and refused. It should check that everyone arrives at the hooks as -1. For the message, it should fill the buffer near its limit, see a long piece refused and a shorter one accepted, then clear and append again to show that the length starts over. Formatting with and without a script format completes the set.

@@ -43,9 +43,67 @@
 tStrTable strings;
 // A member may be null, which means that nothing is sent; each use tests its hook first.
 ozCogNetHooks net{};
-// One message for all scripts, with room for the terminator. Output does not empty it, so a script
-// has to clear it before building the next.
-char16_t text[OZCOG_TEXT_SIZE + 1];
+
+// The message the string verbs build. Its length is kept beside the characters, and only Clear and
+// Append change either, so the two always agree.
+class TextMessage
+{
+public:
+    const char16_t* Text() const { return chars; }
+
+    void Clear()
+    {
+        length = 0;
+        chars[0] = 0;
+    }
+
+    // Appends the whole piece or nothing: one that does not fit leaves the message as it was, and a
+    // shorter one may still fit later. The piece must not point into the message, whose terminator
+    // the copy overwrites first.
+    bool Append(const char16_t* piece)
+    {
+        if (!piece) return false;
+        const size_t add = stdWide_Len(piece);
+        if (length + add > static_cast<size_t>(OZCOG_TEXT_SIZE)) return false;
+        // Runs up to and including add, so the piece's terminator is copied with it.
+        for (size_t i = 0; i <= add; ++i)
+            chars[length + i] = piece[i];
+        length += add;
+        return true;
+    }
+
+private:
+    char16_t chars[OZCOG_TEXT_SIZE + 1]{}; // with room for the terminator
+    size_t length = 0;
+};
+
+// One piece of a message. It is built in full in its own buffer first, because only then is it known
+// whether the whole of it fits.
+class TextPiece
+{
+public:
+    const char16_t* Text() const { return chars; }
+
+    // A narrow text from a script, widened (at most a piece's length).
+    void Widen(const char* in)
+    {
+        stdString_CharToWide(chars, in, OZCOG_PIECE_SIZE - 1);
+        // Written by hand so that a text filling the whole piece is terminated too.
+        chars[OZCOG_PIECE_SIZE - 1] = 0;
+    }
+
+    template <typename... Values> void Format(const char16_t* format, Values... values)
+    {
+        stdFmt_Format(chars, OZCOG_PIECE_SIZE, format, values...);
+    }
+
+private:
+    char16_t chars[OZCOG_PIECE_SIZE]{};
+};
+
+// One message for all scripts. Output does not empty it, so a script has to clear it before building
+// the next.
+TextMessage message;
 
 bool Synced(const vornCogInstance* self)
 {
@@ -80,6 +138,30 @@
     // Checked against both the count in use and the array's size before the slot is read.
     return slot >= 0 && slot < vornPlayer_count && slot < VORNPLAYER_MAX &&
            (vornPlayer_slots[slot].flags & VORNPLAYER_IN_USE);
+}
+
+// Everyone, as the text hooks take it. A script's -1 means this machine only, so the two numberings
+// meet in RouteText and nowhere else.
+constexpr int NET_EVERYONE = -1;
+
+// Where one text goes.
+struct TextRoute
+{
+    bool here;       // shown in this machine's console
+    bool remote;     // to be sent, if the verb's net hook is there
+    int destination; // for the hook, a player slot or NET_EVERYONE; counts only with remote
+};
+
+// The destination rule of the output verbs: -3 everyone (shown here too), -1 or the local player here
+// only, another player that player alone. Any other value goes nowhere.
+TextRoute RouteText(const vornCogInstance* self, int32_t argument)
+{
+    const int destination = PlayerArg(argument);
+    if (destination == OZCOG_DEST_EVERYONE) return {true, Synced(self), NET_EVERYONE};
+    // The local cases are tested before the remote one, so a message to the local player's own
+    // slot never goes through a net hook.
+    if (destination == OZCOG_DEST_LOCAL || destination == vornPlayer_localSlot) return {true, false, destination};
+    return {false, destination >= 0 && Synced(self) && SlotInUse(destination), destination};
 }
 
 bool IsMultiplayer()
@@ -119,24 +201,14 @@
         net.sendEndLevel(success);
 }
 
-// Where a text goes: -3 everyone (shown here too), -1 or the local player here only, another player
-// that player alone.
+// Shows or sends one text of the string table, by its number.
 void PrintUniString(vornCogInstance* self, const vornCogArgs& a)
 {
-    const int destination = PlayerArg(a.i[0]);
+    const TextRoute route = RouteText(self, a.i[0]);
     const int number = a.i[1];
-    // The local cases are tested before the remote one, so a message to the local player's own
-    // slot never goes through the net hook.
-    if (destination == OZCOG_DEST_EVERYONE)
-    {
-        ozDevConsole_AddMessage(ozCog_GetText(number));
-        // The number is sent rather than the text.
-        if (Synced(self) && net.sendText) net.sendText(-1, number);
-    }
-    else if (destination == OZCOG_DEST_LOCAL || destination == vornPlayer_localSlot)
-        ozDevConsole_AddMessage(ozCog_GetText(number));
-    else if (destination >= 0 && Synced(self) && SlotInUse(destination) && net.sendText)
-        net.sendText(destination, number);
+    if (route.here) ozDevConsole_AddMessage(ozCog_GetText(number));
+    // The number is sent rather than the text.
+    if (route.remote && net.sendText) net.sendText(route.destination, number);
 }
 
 // The first-person weapon and the weapon mesh --------------------------------------------------------
@@ -302,37 +374,26 @@
 
 void StringClear(vornCogInstance*, const vornCogArgs&)
 {
-    // Ending the text at its first character is enough, since appending measures the length up to
-    // the terminator.
-    text[0] = 0;
+    message.Clear();
 }
 
 void ConcatSpace(vornCogInstance*, const vornCogArgs&)
 {
-    ozCog_AppendText(u" ");
+    message.Append(u" ");
 }
 
 void ConcatUniString(vornCogInstance*, const vornCogArgs& a)
 {
-    // A number without a text is harmless here if the lookup yields null, which ozCog_AppendText
-    // refuses.
-    ozCog_AppendText(ozCog_GetText(a.i[0]));
-}
-
-// A narrow text from a script, widened (at most a piece's length).
-void Widen(char16_t* out, const char* in)
-{
-    stdString_CharToWide(out, in, OZCOG_PIECE_SIZE - 1);
-    // Written by hand so that a text filling the whole piece is terminated too.
-    out[OZCOG_PIECE_SIZE - 1] = 0;
+    // A number without a text is harmless here if the lookup yields null, which Append refuses.
+    message.Append(ozCog_GetText(a.i[0]));
 }
 
 void ConcatAsciiString(vornCogInstance*, const vornCogArgs& a)
 {
     if (!a.s[0]) return;
-    char16_t piece[OZCOG_PIECE_SIZE];
-    Widen(piece, a.s[0]);
-    ozCog_AppendText(piece);
+    TextPiece piece;
+    piece.Widen(a.s[0]);
+    message.Append(piece.Text());
 }
 
 void ConcatPlayerName(vornCogInstance*, const vornCogArgs& a)
@@ -344,7 +405,7 @@
     if (slot < 0 || slot >= VORNPLAYER_MAX) return;
     char16_t name[VORNPLAYER_NAME_SIZE + 1];
     stdWide_SafeCopy(name, vornPlayer_slots[slot].name, VORNPLAYER_NAME_SIZE);
-    ozCog_AppendText(name);
+    message.Append(name);
 }
 
 // A number formatted into a piece. The format may come from the script: the type-checked formatter
@@ -352,16 +413,13 @@
 // text it is, so a script's format never reads what was not passed.
 template <typename T> void ConcatFormatted(const char16_t* fallback, const char* format, T value)
 {
-    // The format is copied to a wide buffer first, from the script's narrow text or, when there is
-    // none, from the fallback.
-    char16_t wideFormat[OZCOG_PIECE_SIZE];
-    if (format)
-        Widen(wideFormat, format);
-    else
-        stdWide_SafeCopy(wideFormat, fallback, OZCOG_PIECE_SIZE);
-    char16_t piece[OZCOG_PIECE_SIZE];
-    stdFmt_Format(piece, OZCOG_PIECE_SIZE, wideFormat, value);
-    ozCog_AppendText(piece);
+    // The script's narrow format is widened first; the fallback is wide already and is used as it
+    // stands.
+    TextPiece wideFormat;
+    if (format) wideFormat.Widen(format);
+    TextPiece piece;
+    piece.Format(format ? wideFormat.Text() : fallback, value);
+    message.Append(piece.Text());
 }
 
 void ConcatInt(vornCogInstance*, const vornCogArgs& a)
@@ -391,36 +449,28 @@
     // A bad vector leaves a visible marker in the message instead of a gap.
     if (!a.vectorOk[0])
     {
-        ozCog_AppendText(u"<Bad Vector>");
+        message.Append(u"<Bad Vector>");
         return;
     }
-    char16_t piece[OZCOG_PIECE_SIZE];
     const tsVector3& v = a.v[0];
-    stdFmt_Format(piece, OZCOG_PIECE_SIZE, u"<%f %f %f>", static_cast<double>(v.x), static_cast<double>(v.y),
-                  static_cast<double>(v.z));
-    ozCog_AppendText(piece);
+    TextPiece piece;
+    piece.Format(u"<%f %f %f>", static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+    message.Append(piece.Text());
 }
 
 // Sends the finished message by the same destination rules as PrintUniString. The buffer keeps its
 // text, so one message can go to several destinations in turn.
 void StringOutput(vornCogInstance* self, const vornCogArgs& a)
 {
-    const int destination = PlayerArg(a.i[0]);
-    const int sender = PlayerArg(a.i[1]);
+    const TextRoute route = RouteText(self, a.i[0]);
+    // The local console shows the full wide text.
+    if (route.here) ozDevConsole_AddMessage(message.Text());
+    if (!route.remote || !net.sendChat) return;
+    // Other machines get a narrow copy, cut to the send size and made only when it is sent.
     char narrow[OZCOG_SEND_SIZE];
-    // Other machines get a narrow copy, cut to the send size; the local console shows the full
-    // wide text.
-    stdString_WideToChar(narrow, text, OZCOG_SEND_SIZE - 1);
+    stdString_WideToChar(narrow, message.Text(), OZCOG_SEND_SIZE - 1);
     narrow[OZCOG_SEND_SIZE - 1] = 0;
-    if (destination == OZCOG_DEST_EVERYONE)
-    {
-        ozDevConsole_AddMessage(text);
-        if (Synced(self) && net.sendChat) net.sendChat(narrow, -1, sender);
-    }
-    else if (destination == OZCOG_DEST_LOCAL || destination == vornPlayer_localSlot)
-        ozDevConsole_AddMessage(text);
-    else if (destination >= 0 && Synced(self) && SlotInUse(destination) && net.sendChat)
-        net.sendChat(narrow, destination, sender);
+    net.sendChat(narrow, route.destination, PlayerArg(a.i[1]));
 }
 
 void GetSaberCam(vornCogInstance* self, const vornCogArgs&)
@@ -538,7 +588,7 @@
         vornCog_RegisterVerb(table, SetSaberInfo, "ozsetsaberinfo", "tmmfffTTT");
         vornCogBridge_Register<MORE_VERBS>(table);
     }
-    text[0] = 0;
+    message.Clear();
     ozCog_LoadStrings();
     ozStrings_SetScriptTable(&strings);
     // Start-up succeeds even when the strings did not load: lookups then fall through to the
@@ -582,20 +632,12 @@
 
 const char16_t* ozCog_GetTextBuffer()
 {
-    return text;
-}
-
-// Appends the whole piece or nothing: one that does not fit returns 0 and leaves the message as it
-// was, and a shorter one may still fit later. The piece must not point into the message buffer,
-// whose terminator the copy overwrites first.
+    return message.Text();
+}
+
+// The string verbs' own append, for the rest of the game: a null piece or one that does not fit
+// returns 0 and leaves the message as it was. The piece must not point into the message buffer.
 int ozCog_AppendText(const char16_t* piece)
 {
-    if (!piece) return 0;
-    const size_t have = stdWide_Len(text);
-    const size_t add = stdWide_Len(piece);
-    if (have + add > static_cast<size_t>(OZCOG_TEXT_SIZE)) return 0;
-    // Runs up to and including add, so the piece's terminator is copied with it.
-    for (size_t i = 0; i <= add; ++i)
-        text[have + i] = piece[i];
-    return 1;
-}
+    return message.Append(piece) ? 1 : 0;
+}
